A rewarded video should always count for its skin, but today the view can be lost. If the player flips the page, closes the shop or changes scene before the view is counted, the player has watched for nothing. A skin whose saved count has already reached or passed the number needed stays locked forever, and a late video can repeat the unlock of a skin that was just bought. Please make finished videos count once their cell is off screen or gone, unlock such stuck skins, and hold the reward panel until the cell is showing again in that scene.

The path from a finished video to a counted view is fragile. OnClickSkinForAds passes ShowVideo a callback that starts ShowVideoCbk on the cell itself, and only when the cell still exists. ShowVideoCbk waits 0.1 scaled seconds and then calls SkinForAdsRewardAction, which is the first place where CurrentViewCount changes. Until then nothing records that the player has watched anything.

The runtime resumes a routine only while its owner is alive and active. A cell stops being active when its page or shop panel is switched off, which is probably what flipping a page and closing the shop do. The view is then dropped without a trace. If the scene has been replaced during the video, the Ref in the callback is null and the view is dropped even earlier. The comment in SkinForAdsRewardAction says that a watched video is the player's, restart or not, so this contradicts the file's own intent.

The second problem is the comparison. SkinForAdsRewardAction saves the new count first and calls OnUnlockForAds only when CurrentViewCount == NeedViewCount. OnUnlockForAds then sets Available and saves a second time. A crash between the two saves leaves a record with the full count and a locked skin. The next view moves the count past the goal, and equality never holds again. Lowering NeedViewCount in the catalogue below a stored count has the same effect.

The third problem is a view that arrives late. SkinForAdsRewardAction never looks at Available. Take a skin at 2 of 3 views that is bought for coins while its last video is still being counted. The view raises the count to 3, equality holds, and the whole unlock runs again, with a second subscription to OnPanelHidden if the first is still in place.

I separate counting a view from presenting the reward. CountView works on the skin alone: it ignores a skin that is already Available, adds one, and either unlocks or saves. On the last view the count, Available and Skipped go into a single AddOrUpdateSkinData call, so no stored state has a full count and a locked skin. A batch around two saves would also close that window, but one record written once is simpler and does not depend on which store the repository was given.

The 0.1 second wait moves to the game handler, because a routine there does not depend on the page or the shop panel. RoutineOwner falls back to the cell when there is no active handler, and gives null when neither can run a routine. In that last case the callback counts the view immediately. I considered counting in the callback every time and keeping only the presentation delayed, but that would change when the count moves for a player who stays in the shop, and nothing calls for that.

Running ShowVideoCbk on another owner has a price: the cell can be reaped while the coroutine is suspended, so `this` may dangle after a wait. The routine therefore copies a Ref to the cell and the skin pointer before its first co_await and uses only those copies afterwards. The skin pointer should stay valid, because the repository owns the skins and one copy of it lives for the whole run.

When the clicked cell is gone, CellFor looks through heroSkinsUI and weaponSkinsUI of the current SkinShopUI for a cell holding the same skin. This matters for a video that outlasts a scene change, since the new scene has probably drawn its cell with the old count by then. If no such cell exists, the skin still takes the view, and a later cell draws the right number when it starts.

If the view completes the skin while the cell is inactive, I do not want to close a shop that is not open or put a panel over whatever the player is doing. The skin is unlocked and saved, the cell is redrawn, and the routine waits with Until for the cell to become active. It then calls OnUnlockForAds, which makes the skin current and shows the panel as usual. That call writes the same record again, which is harmless. If the scene ends first, the wait ends with it: the skin stays unlocked, but it is not worn automatically and no panel appears.

Two such rewards can wait at once. The first one to run closes the shop, which should deactivate the other cell, so that cell's wait should simply continue until the shop opens again. The routine also checks the cell once more after Until, because the predicate returns true when no cell is left, so that the routine can finish.

For records that are already stuck, Start unlocks a locked ForAds skin whose count has reached a positive NeedViewCount. It does this without the panel, because a reward popping up as the shop opens would be puzzling. The test for a positive goal keeps a skin with no goal set from being given away for no videos. After a view, however, the comparison is now >=, so a skin with a goal of 0 unlocks on its first video, where before it could never unlock that way.

Consider a skin with NeedViewCount 3 and CurrentViewCount 2 whose shop closes 0.05 seconds after the video. Under the present lines the routine is dropped and the skin stays at 2 with Available false. Under the new lines the handler's routine finds the cell inactive, CountView makes the count 3 and sets Available, and the panel comes when the cell is active again. Now take a stored count of 3 with the skin still locked: today one more video gives 4, which is not equal to 3, so nothing unlocks. With the change, Start unlocks it before the cell is drawn.

The subscription in OnUnlockForAds also needs care, since the same cell may now reach it from a delayed routine. I add the handler only when panelSubscribed is false, so that closing the panel does not run OnPanelHidden twice for one cell. The flag keeps its meaning, so whatever reads it should need no change, and the class declaration stays as it is because the helpers are local to this source file.

Tests should pin down that a view is counted after 0.1 seconds when the cell is deactivated during the wait, and that a final view in that state sets Available without showing the panel until the cell is active again. They should also cover a callback that arrives after the cell is destroyed, a view that arrives after a purchase and leaves the count alone, and a saved count of 3 out of 3 that unlocks in Start. The ordinary case needs a check too: with the cell active throughout, the first two of 3 views only change the text, and the third shows the panel.

@@ -3,12 +3,14 @@
  * its skin and runs again when that skin is added, the coins change or an unlock step ends. The
  * rewarded video and the purchase meet in OnUnlockForAds, which saves the skin, makes it current,
  * closes the shop and shows the reward panel. Hiding that panel leads to OnPanelHidden, which
- * opens the shop again. The hero and weapon cells supply the skin, the service call and the shop
- * to return to.
+ * opens the shop again. A finished video counts for its skin even when the cell has left the
+ * screen: the skin is then unlocked without the panel, which waits until the cell is back. The
+ * hero and weapon cells supply the skin, the service call and the shop to return to.
  */
 #include "src/ui/skin_cells.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/platform/settings_store.h"
 #include "engine/scene/scene_object.h"
@@ -41,6 +43,65 @@
 ::PlayerProfile* Profile() {
   GameHandler* gh = GameHandler::Singleton().Get();
   return gh ? gh->PlayerProfile.get() : nullptr;
+}
+
+// Alive, enabled and in an active part of the scene.
+bool IsActive(const Component* c) {
+  return c && !c->IsDestroyed() && c->isActiveAndEnabled();
+}
+
+void SaveRecord(const Skin& s) {
+  if (SkinRepository* repo = SkinRepository::Instance.Get()) repo->AddOrUpdateSkinData(s);
+}
+
+// Only the record: wearing the skin and showing the reward are the cell's part. Unlocking a skin
+// twice writes the same record again.
+void Unlock(Skin& s) {
+  s.Available = true;
+  s.Skipped = true;
+  SaveRecord(s);
+}
+
+// At least, not exactly: a stored count can lie above the goal when the catalogue lowers it.
+bool ViewsComplete(const Skin& s) { return s.CurrentViewCount >= s.NeedViewCount; }
+
+// Counts one watched video and tells whether it unlocked the skin. The last view and the unlock
+// are saved as one record, so a crash cannot leave a full count on a locked skin.
+bool CountView(Skin& s) {
+  // Bought, or unlocked by another video, before this one was counted.
+  if (s.Available) return false;
+  s.CurrentViewCount += 1;
+  if (ViewsComplete(s)) {
+    Unlock(s);
+    return true;
+  }
+  SaveRecord(s);
+  return false;
+}
+
+template <class Cell>
+SkinCellUI* FindCell(const std::vector<Ref<Cell>>& cells, const Skin* skin) {
+  for (const auto& cell : cells)
+    if (cell && !cell->IsDestroyed() && cell->skin() == skin) return cell.Get();
+  return nullptr;
+}
+
+// The cell that stands for the skin now: the clicked one while it lives, otherwise the one the
+// current shop has for it (the scene may have changed during the video). Null when there is none.
+SkinCellUI* CellFor(const Ref<SkinCellUI>& clicked, const Skin* skin) {
+  SkinCellUI* cell = clicked.Get();
+  if (cell && !cell->IsDestroyed() && cell->skin() == skin) return cell;
+  SkinShopUI* shop = SkinShopUI::Instance.Get();
+  if (!shop) return nullptr;
+  if (SkinCellUI* hero = FindCell(shop->heroSkinsUI, skin)) return hero;
+  return FindCell(shop->weaponSkinsUI, skin);
+}
+
+// Who runs the routine that follows a video. A routine is dropped once its owner is inactive, and
+// a cell is inactive whenever its page or shop is closed, so the game handler is asked first.
+Component* RoutineOwner(SkinCellUI* cell) {
+  if (GameHandler* gh = GameHandler::Singleton().Get(); IsActive(gh)) return gh;
+  return IsActive(cell) ? cell : nullptr;
 }
 
 void Show(const Ref<ui::Button>& button, bool on) {
@@ -82,6 +143,11 @@
 void SkinCellUI::Start() {
   // A cell made before the game handler's first frame finds the skin service only now.
   Subscribe();
+  // A stored record can hold all the views of a skin that is still locked. The videos have been
+  // watched, so the skin is unlocked here, without the reward panel. A goal of 0 means none is set.
+  if (Skins::Skin* s = skin();
+      s && s->ForAds && !s->Available && s->NeedViewCount > 0 && ViewsComplete(*s))
+    Unlock(*s);
   UpdateState();
 }
 
@@ -144,24 +210,55 @@
 
 void SkinCellUI::OnClickSkinForAds() {
   Ref<SkinCellUI> self = this;
-  LevelContext::Of().services->ShowVideo([self](bool success) {
-    if (success && self) self->StartRoutine(self->ShowVideoCbk());
+  // Kept apart from the cell: the video can outlast the cell, but the view belongs to the skin.
+  Skins::Skin* watched = skin();
+  LevelContext::Of().services->ShowVideo([self, watched](bool success) {
+    if (!success || !watched) return;
+    SkinCellUI* cell = CellFor(self, watched);
+    Component* owner = RoutineOwner(cell);
+    if (cell && owner) {
+      owner->StartRoutine(cell->ShowVideoCbk());
+      return;
+    }
+    // Nothing can wait or show a reward now, so the view is counted at once.
+    CountView(*watched);
+    if (cell) cell->UpdateState();
   });
 }
 
 Routine SkinCellUI::ShowVideoCbk() {
+  // Runs on the game handler, so the cell can be destroyed during a wait. After one, only these
+  // copies may be used, never `this`. The cell has a skin when this is started.
+  Ref<SkinCellUI> self = this;
+  Skins::Skin* watched = skin();
   co_await Seconds{0.1f};
-  SkinForAdsRewardAction();
+  SkinCellUI* cell = CellFor(self, watched);
+  if (IsActive(cell)) {
+    cell->SkinForAdsRewardAction();
+    co_return;
+  }
+  // The player has left the cell: the view counts all the same, but nothing is shown over
+  // whatever is on the screen now.
+  const bool unlocked = CountView(*watched);
+  if (cell) cell->UpdateState();
+  if (!unlocked) co_return;
+  // The skin is saved already. If the scene ends during this wait, only the panel is missed.
+  co_await Until{[self, watched] {
+    SkinCellUI* back = CellFor(self, watched);
+    return !back || IsActive(back);
+  }};
+  cell = CellFor(self, watched);
+  if (!IsActive(cell)) co_return;
+  cell->OnUnlockForAds();
+  cell->UpdateState();
 }
 
 void SkinCellUI::SkinForAdsRewardAction() {
   Skins::Skin* s = skin();
   if (!s) return;
-  s->CurrentViewCount += 1;
   // Kept with the skin records at once: a watched video is the player's, restart or not.
-  if (SkinRepository* repo = SkinRepository::Instance.Get()) repo->AddOrUpdateSkinData(*s);
   // With 3 views needed, the first two only save and redraw as "1/3" and "2/3"; the third unlocks.
-  if (s->CurrentViewCount == s->NeedViewCount) OnUnlockForAds();
+  if (CountView(*s)) OnUnlockForAds();
   UpdateState();
 }
 
@@ -185,9 +282,8 @@
 void SkinCellUI::OnUnlockForAds() {
   Skins::Skin* s = skin();
   if (!s) return;
-  s->Available = true;
-  s->Skipped = true;
-  if (SkinRepository* repo = SkinRepository::Instance.Get()) repo->AddOrUpdateSkinData(*s);
+  // A skin unlocked by a video is recorded by now; a bought one is recorded here.
+  Unlock(*s);
   // Must come before the reward hero is dressed: the calls below ask the service for the current
   // skins, which now include the new one.
   MakeCurrent();
@@ -202,8 +298,11 @@
   if (reward) {
     reward->SetHeaderText(UnlockHeadline());
     reward->ShowPanel();
-    reward->OnPanelHidden.Add(this, &SkinCellUI::OnPanelHidden);
-    panelSubscribed = true;
+    // One handler per cell, however often the panel is shown before it closes.
+    if (!panelSubscribed) {
+      reward->OnPanelHidden.Add(this, &SkinCellUI::OnPanelHidden);
+      panelSubscribed = true;
+    }
   }
 }
 
